The kill test runs its writers against two ordinary files and checks their content alone. Users also keep the schedule and daily actions files as links to files stored elsewhere, sometimes with restricted permissions, and a save is meant to respect both. No kill run covers that today. We want killed writers exercised on linked, owner-only files as well. After every kill the content must be whole, and the links and permissions unchanged. A save that completes after the kills must leave no temporary file behind. The existing run keeps its thousand kills, its seed and its figure line.

The present test builds a TempFolder, takes two plain names in it, and works on those for its whole length. The paths are regular files that the first saves create with whatever permissions the platform gives. A kill that lands inside a save is therefore judged only on a path where the file being replaced is the path itself.

The program promises more than that. CFileSaver says that a link stays a link, that its target gets the bytes, and that the new file takes the target's place with its permissions. These promises are most at risk when a save is interrupted and the next one has to work over the remains, which is the situation this test creates a thousand times. If a save replaced the link by a regular file, the content would still read correctly through the path, so the content checks would pass while the user's stored file went stale.

One line would also mislead if I simply gave the present body linked paths. The count of kills inside a save looks for the daily temporary file at TemporaryPathOf(dailyPath), which only appends ".tmp" to its argument. Suppose Quillmere_Daily_Actions.txt in the temporary folder is a link to store/Daily.txt. The present expression looks for Quillmere_Daily_Actions.txt.tmp beside the link, but the bytes wait in store/Daily.txt.tmp. Daily leftovers would never be counted. The schedule half of the condition is right, because schedule.TemporaryPath() already refers to the link's target.

I resolve the daily path with CFileSaver::TargetOf first and hand the result to TemporaryPathOf. For a plain file TargetOf gives the path itself, so the existing run looks in the same place as before. For the linked example it gives the name under store. Both temporary names are computed once before the kills, which is sound because every kill is followed by a check that the links have not moved.

The kill loop is long and delicate: the pipe, the fork, the ready mark and the kill before any check all have to stay in that order. A second copy for links would soon drift from the first. I turn the body into a function, KillWriters, that takes the two paths, the number of kills, the seed and the words for the figure line, and each test becomes a short setup and a call. I prefer this to a parameterized gtest fixture because the linked case needs its own preparation and its own checks afterwards, and a parameter would hide both.

The function returns void, so the ASSERT macros in it still compile, but a fatal failure there only leaves the function and not the test that called it. The plain test has nothing after the call, so that does not matter. The linked test has more checks, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of adding follow-on failures.

What must survive besides the content is gathered in a small struct, Place: where the link points, or an empty path when there is no link, and the permissions of the file reached through it. KillWriters records one Place per file after its own first saves and compares after each kill. It also applies to the plain run, which therefore gains a check that its permissions do not change. Those come from the first saves and each later save is supposed to carry them over, so that is a fair expectation.

A concrete case shows the difference. Take a target with mode 600 and a save that drops it to 644 when it replaces the file. Under the present checks the content still tells its change number and the test passes. Under the new ones Place holds 600 before and 644 after, and the ASSERT_EQ stops at that kill. I give Place an output operator that prints the mode in octal and the link's destination, since otherwise gtest would fall back to a dump of bytes.

Recording inside KillWriters has one blind spot: the saves made there before the first kill could already have replaced the link, and the recorded state would then be the wrong one. The linked test therefore records its own Place before it calls the function and compares once more at the end. It also reads the two targets directly by their own names, so the bytes must have reached the stored files and not just the paths that point to them.

For the mode I choose owner read and write, and nothing else. It differs from what a new file gets under the usual umask of 022, so a save that forgot the permissions would be noticed. It also contains no bit that such a umask would clear, so the result does not depend on whether the file system class sets the mode when it creates the file or afterwards. The targets start as empty files. This is harmless, because the first saves replace them before anything is read.

The remains of a killed save deserve a check too. After a kill a temporary file may lie beside the target, and the loop only counts it. WriteNewFile requires that its file does not exist yet, so a later save has to deal with the leftover. After the last kill I save both files once more in the parent process and expect neither temporary name to exist. Those saves write changes 1 and 2 again, which gives the linked test definite numbers to expect in the targets. The checks that compare against the last completed change are finished by then, and lastCompleted is not touched, so the figure stays correct.

The linked run uses 300 kills rather than 1000. Every kill costs a process start plus a delay of up to 20 milliseconds, and the plain run already explores the timing at length. The linked run also has to satisfy the check that at least one kill landed inside a save's file work. A few hundred should be ample for that, because the delays are spread over about three pairs of saves, or 2 milliseconds if that is longer. It has its own seed, so the two runs do not draw the same delays.

The figure line of the existing run must read as it does now, since someone may collect it. The phrase "schedule and daily-action saves" moves into the call, the 1000 kills and the seed 20101217 are passed along with it, and the printed sentence comes out with the same wording. The linked run prints its own line, which starts its phrase with "linked", so the two are easy to tell apart.

One assumption remains to be checked: the writer program probably opens its files through the same CScheduleFile and CDailyActionsFile classes with the paths it receives, so links should need nothing special there. If it resolved or recreated the paths in some other way, the Place comparison would reveal it at the first kill that follows a completed save. The tests should pin down exactly this: whole content, the same link, the same mode, and no leftover after a completed save.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "SaveKillStates.h"
 #include "daily/DailyActionsFile.h"
@@ -90,14 +91,44 @@
     return true;
 }
 
-}  // namespace
-
-// A writer killed at any moment of its schedule and daily saves leaves both files whole,
-// each holding the last change whose save had returned, or the one it was saving.
-TEST(SaveKills, AKilledWriterLosesNoCompletedChange) {
-    TempFolder folder;
-    const std::string schedulePath = folder.File("Actions.txt");
-    const std::string dailyPath = folder.File("Quillmere_Daily_Actions.txt");
+// What a save leaves alone around a file's content: the link at its path, when there is
+// one, and the permissions of the file that holds the bytes.
+struct Place {
+    std::filesystem::path linkTo;  // empty when the path is no link
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+
+    explicit Place(const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(path, ec))
+            linkTo = std::filesystem::read_symlink(path, ec);
+        permissions = std::filesystem::status(path, ec).permissions();
+    }
+    bool operator==(const Place& o) const { return linkTo == o.linkTo && permissions == o.permissions; }
+};
+
+// How a failed check shows a place.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    if (place.linkTo.empty())
+        out << "no link";
+    else
+        out << "link to " << place.linkTo.string();
+    return out << ", permissions " << std::oct << static_cast<unsigned>(place.permissions) << std::dec;
+}
+
+// Makes the target an empty file for its owner alone, and the path a link to it.
+void LinkToPrivateFile(const std::string& path, const std::string& target) {
+    TempFolder::Write(target, "");
+    std::filesystem::permissions(target,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::create_symlink(target, path);
+}
+
+// Kills one writer after another at random moments of its saves to the two paths. After
+// each kill both files must be whole, each holding the last change whose save had returned,
+// or the one it was saving, with its link and permissions as they were. Ends with changes
+// 1 and 2 saved again.
+void KillWriters(const std::string& saves, const std::string& schedulePath, const std::string& dailyPath, int kills,
+                 unsigned seed) {
     const CPosixFileSystem files;
     const CScheduleFile schedule(schedulePath, &files);
     const CDailyActionsFile daily(dailyPath, &files);
@@ -115,20 +146,26 @@
     }
     ASSERT_EQ(save_kill::ScheduleChangeIn(schedulePath), 1);
     ASSERT_EQ(save_kill::DailyChangeIn(dailyPath), 2);
-
-    const unsigned seed = 20101217;
+    const Place schedulePlace(schedulePath);
+    const Place dailyPlace(dailyPath);
+
+    // The bytes of a linked file wait beside the link's target, not beside the link.
+    std::error_code ec;
+    const std::string scheduleTemporary = schedule.TemporaryPath();
+    const std::string dailyTemporary = CFileSaver::TemporaryPathOf(CFileSaver::TargetOf(dailyPath, ec));
+    ASSERT_FALSE(ec) << ec.message();
+
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delayMicroseconds(
         0, std::clamp<long long>(3 * pairMicroseconds, 2000, 20000));
 
-    constexpr int kKills = 1000;
     long long onDisk = 2;
     long long lastCompleted = 2;
     int unparseable = 0;
     int older = 0;
     int newer = 0;
     int insideAFile = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
         const std::string first = std::to_string(onDisk + 1);
@@ -171,15 +208,58 @@
                                       << *inSchedule << ", daily " << *inDaily;
         ASSERT_EQ(newer, newerBefore) << "kill " << kill << ": last completed " << lastCompleted << ", schedule "
                                       << *inSchedule << ", daily " << *inDaily;
+        ASSERT_EQ(Place(schedulePath), schedulePlace) << "kill " << kill << ": the schedule's link or permissions";
+        ASSERT_EQ(Place(dailyPath), dailyPlace) << "kill " << kill << ": the daily file's link or permissions";
         onDisk = std::max(*inSchedule, *inDaily);
-        if (std::filesystem::exists(schedule.TemporaryPath()) ||
-            std::filesystem::exists(CFileSaver::TemporaryPathOf(dailyPath)))
+        if (std::filesystem::exists(scheduleTemporary) || std::filesystem::exists(dailyTemporary))
             ++insideAFile;
     }
     // Enough kills land inside a save's file work for the figure to mean something.
     EXPECT_GT(insideAFile, 0);
-    std::cout << "figure: " << kKills << " kills during schedule and daily-action saves (seed " << seed << ", "
+
+    // A save that runs to its end clears away what the killed ones left.
+    ASSERT_TRUE(schedule.SaveSchedule(save_kill::ScheduleFor(1)));
+    ASSERT_FALSE(daily.Save(save_kill::DailyFor(2)));
+    EXPECT_FALSE(std::filesystem::exists(scheduleTemporary));
+    EXPECT_FALSE(std::filesystem::exists(dailyTemporary));
+
+    std::cout << "figure: " << kills << " kills during " << saves << " (seed " << seed << ", "
               << lastCompleted - 2 << " changes completed, " << insideAFile << " kills inside a save's file work): "
               << unparseable << " unparseable, " << older << " older than the last completed change, " << newer
               << " newer than the change in progress" << std::endl;
 }
+
+}  // namespace
+
+// A writer killed at any moment of its schedule and daily saves leaves both files whole,
+// each holding the last change whose save had returned, or the one it was saving.
+TEST(SaveKills, AKilledWriterLosesNoCompletedChange) {
+    TempFolder folder;
+    KillWriters("schedule and daily-action saves", folder.File("Actions.txt"),
+                folder.File("Quillmere_Daily_Actions.txt"), 1000, 20101217);
+}
+
+// The same holds for links to private files kept in another folder: the links stay, and
+// their targets get the bytes and keep their permissions.
+TEST(SaveKills, AKilledWriterKeepsLinksAndPermissions) {
+    TempFolder folder;
+    const std::filesystem::path store = folder.File("store");
+    std::filesystem::create_directory(store);
+    const std::string schedulePath = folder.File("Actions.txt");
+    const std::string dailyPath = folder.File("Quillmere_Daily_Actions.txt");
+    const std::string scheduleTarget = (store / "Schedule.txt").string();
+    const std::string dailyTarget = (store / "Daily.txt").string();
+    LinkToPrivateFile(schedulePath, scheduleTarget);
+    LinkToPrivateFile(dailyPath, dailyTarget);
+    // Taken before any save, so the very first one is checked too.
+    const Place schedulePlace(schedulePath);
+    const Place dailyPlace(dailyPath);
+
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriters("linked schedule and daily-action saves", schedulePath, dailyPath, 300, 20101218));
+
+    EXPECT_EQ(Place(schedulePath), schedulePlace);
+    EXPECT_EQ(Place(dailyPath), dailyPlace);
+    EXPECT_EQ(save_kill::ScheduleChangeIn(scheduleTarget), 1);
+    EXPECT_EQ(save_kill::DailyChangeIn(dailyTarget), 2);
+}
